The work queue tests leave several promises of TWorkQueue unchecked, and the window relies on those promises when it replaces work or closes. Nothing checks that the end of a piece gets the id that Start returned, that ids are distinct and never 0, or that ends run on the caller's thread. The tests should also cover a piece cancelled alone while it still waits its turn, a piece dropped after it has posted but before delivery, and a queue destroyed with work left. Existing checks must stay as strict as they are.

TWorkQueue makes a small set of promises in its header, and the window can only stay correct if they hold at awkward moments. The ordinary path is already tested: three pieces run off the caller's thread without overlapping, and their posts and ends arrive in order. What I want to add is the contract around identity, around pieces that are stopped at less convenient times, and around the queue's own destruction.

The first gap is in the test that runs pieces "a", "b" and "c". Its end callback takes an unnamed uint64_t and records only the name and the failure text, and the return value of Start is discarded. The header says that Start returns an id that is never 0 and that the end receives an Id, but a queue that handed 0 to every end would pass this test today. The posts compare QThread::currentThread() with caller, while the ends do not, so an end delivered on the worker thread would not be detected directly either.

I sharpen that test instead of writing another one, because it already has three pieces in a known order. The ids that Start returns go into one vector, and the ids that the ends receive go into a second one. Since the ends must arrive in start order, comparing the two vectors checks the pairing as well as the values. If the queue numbers its pieces 1, 2 and 3, both vectors hold 1, 2, 3. If the ends received 0, 0, 0 instead, the present lines would still pass, while the new comparison fails.

I do not want to pin the numbering itself, because the header only promises that an id is never 0. A set that starts with 0 and then takes the three returned ids must have size 4. With ids 1, 2, 3 it has four members. With 0, 1, 2 it has three, and with 1, 1, 2 it also has three. One size check therefore covers both the reserved value and distinctness, and the queue stays free to choose other numbers. Reading the vectors is safe because Start returns on the test's thread and the ends are also meant to run there.

The second gap concerns Cancel. The existing case waits until the piece has started before it cancels it, so it covers only a running piece. The window can just as well cancel one that is still queued, and the header makes no exception for that: what the piece posts and its end still arrive. CancelAllAndWait has a test in which the later pieces still post and end, but that goes through a different call and does not fix whether Cancel reached them before they began.

To make the moment certain without any sleeping, I start one piece that runs until it is stopped and then a second one behind it. The worker handles one piece at a time, so the second cannot begin while the first is uncancelled. I cancel the second first and check that Pending() is still 2, since neither end has been delivered. Then I cancel the first. The expected record is "running stopped", "running end", "waiting stopped", "waiting end". A queue that silently removed a cancelled waiting piece would lose the last two entries and would also fail the count.

The third gap is a race that a window hits when it replaces work. A piece may have posted its result while the queue's thread is busy, and the window then drops that piece before it returns to its event loop. The description of Post says that Result runs unless the piece has been dropped by then, so the decision belongs to the moment of delivery. A queue that tested for a drop only inside Post would show the user a stale result.

Reproducing this needs a wait that does not run the event loop, because WaitFor would deliver the post before the drop happens. A QSemaphore fits well: the piece releases it after posting, and the test's thread acquires it with the kEventuallyMs bound that the test support already defines. The bound matters, since a broken queue should fail the test and not block it for good. An atomic flag with a yield loop would also avoid the event loop, but it would need its own timeout to be equally safe.

After the drop I start a fresh piece before waiting for Pending() to reach 0. Without it, the count could already be 0 right after Drop, WaitFor would return at once, and the test would pass without having handled the stale events. The fresh piece posts and ends behind the stale one, so once its end has arrived, anything the dropped piece had queued has had its turn. Seen must then hold exactly "fresh" and "fresh end". If drops were checked only at posting time, "stale" would appear in front of them.

The last gap is destruction. The header says that the destructor drops every piece and waits for the worker, which is what protects a window that closes while work is under way. I use a separate queue in an inner scope, because the fixture's Queue outlives the test body and its destruction cannot be followed by a check. Two pieces are started, and the scope ends only after the first has posted and is known to be running. Afterwards the count of running pieces must be 0, and after processing events Seen must still be empty.

I deliberately do not assert whether the second piece in that test ever runs. The destructor might drop the pieces one after the other, in which case the second could begin for a moment once the first has stopped. The header does not exclude that, so requiring otherwise would risk a test that fails only now and then. The work decrements the counter before it leaves, so the check on the counter holds whether one piece or two have run.

Only the tests change, and the existing expectations keep their full content. The opening comment needs to mention destruction, and the comment on the cancel test needs to include the waiting piece, because both describe what is covered. QSemaphore and set become new includes, both from libraries already in use. All of the new waiting outside the queue's destructor has an upper bound on the test's thread, and no check depends on how fast the machine is.

@@ -1,8 +1,10 @@
 // The window's work queue, without any window: order, cancelling, dropping
-// replaced work and waiting for all of it.
+// replaced work, waiting for all of it and destroying the queue with work left.
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
   QThread* const caller = QThread::currentThread();
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::vector<uint64_t> ids, ended;  // as Start returned them, as the ends got them
   for (const std::string name : {"a", "b", "c"}) {
-    Queue.Start(
+    ids.push_back(Queue.Start(
         [&, name](TWorkQueue::TTicket& Ticket) {
           if (++running > 1) overlapped = true;
           EXPECT_NE(QThread::currentThread(), caller);
@@ -39,16 +42,25 @@
             });
           --running;
         },
-        [&, name](uint64_t, const std::string& Failure) { Seen.push_back(name + " end" + Failure); });
+        [&, name](uint64_t Id, const std::string& Failure) {
+          EXPECT_EQ(QThread::currentThread(), caller);
+          ended.push_back(Id);
+          Seen.push_back(name + " end" + Failure);
+        }));
   }
   ASSERT_TRUE(WaitFor([&] { return Queue.Pending() == 0; }));
   EXPECT_FALSE(overlapped);
+  EXPECT_EQ(ended, ids);
+  std::set<uint64_t> distinct{0};  // 0 is the id no piece may have
+  distinct.insert(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 4u);
   EXPECT_EQ(Seen, (std::vector<std::string>{"a0", "a1", "a2", "a end", "b0", "b1", "b2", "b end", "c0", "c1", "c2",
                                             "c end"}));
 }
 
-// A cancelled piece stops, and its posts and end still arrive; a dropped
-// piece's posts and end never do, and the next piece runs.
+// A cancelled piece stops, and its posts and end still arrive, even when it
+// was cancelled before it began; a dropped piece's posts and end never do,
+// and the next piece runs.
 TEST_F(WorkQueueTest, CancelStopsAndStillReportsDropDiscards) {
   std::atomic<bool> started{false};
   const auto untilStopped = [&](const std::string& Name) {
@@ -68,6 +80,15 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"cancelled stopped", "cancelled end"}));
 
   Seen.clear();
+  const uint64_t running = Queue.Start(untilStopped("running"), end("running"));
+  const uint64_t waiting = Queue.Start(untilStopped("waiting"), end("waiting"));
+  Queue.Cancel(waiting);  // cannot have begun: the first piece still runs
+  EXPECT_EQ(Queue.Pending(), 2);
+  Queue.Cancel(running);
+  ASSERT_TRUE(WaitFor([&] { return Queue.Pending() == 0; }));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"running stopped", "running end", "waiting stopped", "waiting end"}));
+
+  Seen.clear();
   started = false;
   const uint64_t dropped = Queue.Start(untilStopped("dropped"), end("dropped"));
   Queue.Start([&](TWorkQueue::TTicket& Ticket) { Queue.Post(Ticket.Id(), [&] { Seen.push_back("next"); }); },
@@ -76,6 +97,26 @@
   Queue.Drop(dropped);
   ASSERT_TRUE(WaitFor([&] { return Queue.Pending() == 0; }));
   EXPECT_EQ(Seen, (std::vector<std::string>{"next", "next end"}));
+}
+
+// What a piece posted before it was dropped never arrives either when it has
+// not been delivered by then.
+TEST_F(WorkQueueTest, DropDiscardsPostsNotYetDelivered) {
+  QSemaphore posted;
+  const uint64_t stale = Queue.Start(
+      [&](TWorkQueue::TTicket& Ticket) {
+        Queue.Post(Ticket.Id(), [&] { Seen.push_back("stale"); });
+        posted.release();
+      },
+      [&](uint64_t, const std::string&) { Seen.push_back("stale end"); });
+  // Waits without the event loop, so that nothing is delivered meanwhile.
+  ASSERT_TRUE(posted.tryAcquire(1, test::kEventuallyMs));
+  Queue.Drop(stale);
+  // Its end comes after anything the dropped piece left behind.
+  Queue.Start([&](TWorkQueue::TTicket& Ticket) { Queue.Post(Ticket.Id(), [&] { Seen.push_back("fresh"); }); },
+              [&](uint64_t, const std::string&) { Seen.push_back("fresh end"); });
+  ASSERT_TRUE(WaitFor([&] { return Queue.Pending() == 0; }));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"fresh", "fresh end"}));
 }
 
 // A piece dropped before it began never runs.
@@ -111,5 +152,30 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"post 0", "end 0", "post 1", "end 1", "post 2", "end 2broken"}));
 }
 
+// A queue destroyed with work left stops it and waits for the worker; what
+// the pieces posted and their ends never arrive.
+TEST_F(WorkQueueTest, DestroyingStopsWaitsAndDiscards) {
+  std::atomic<int> running{0};
+  QSemaphore posted;
+  {
+    TWorkQueue closing;
+    for (int i = 0; i < 2; ++i)
+      closing.Start(
+          [&](TWorkQueue::TTicket& Ticket) {
+            ++running;
+            closing.Post(Ticket.Id(), [&] { Seen.push_back("late"); });
+            posted.release();
+            while (!Ticket.Stopped()) QThread::yieldCurrentThread();
+            --running;
+          },
+          [&](uint64_t, const std::string&) { Seen.push_back("late end"); });
+    ASSERT_TRUE(posted.tryAcquire(1, test::kEventuallyMs));
+    EXPECT_EQ(running.load(), 1);
+  }
+  EXPECT_EQ(running.load(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Seen.empty());
+}
+
 }  // namespace
 }  // namespace brisolt
